Each resident-memory reading in the nine-hour join bench parses the process's long status text line by line, and that work lands in the join time the bench prints. Make a reading cheap and free of heap allocations of its own, with the same kilobyte figures.

residentKb() builds a new std::ifstream on /proc/self/status for every reading, then runs std::getline until a line starts with "VmRSS:". The kernel formats the whole status text, although a single number is wanted. The stream allocates a buffer, the std::string grows for longer lines, and substr makes another string for std::stol. TJoinnerJoin calls OnProgress once per block on the thread that runs the join, and the readings are probably taken from there. If so, their cost counts towards the join time, and their allocations touch the same heap whose growth is being judged.

/proc/self/statm carries the same resident count as the second number of one short line, in pages. I keep one descriptor for it in a function-local static and read it with pread at offset 0, which makes the kernel produce fresh numbers each time. The text goes into a 128-byte stack array and sscanf picks out the second field. Merely reusing the ifstream would save the open, but the kernel would still format all of status and the lines would still be scanned. getrusage is no substitute, because it reports the peak resident size and not the current one.

The descriptor now stays open until the process ends, so I open it with O_CLOEXEC to keep it out of any program started later. The page size comes from sysconf, since not every machine uses 4 KB pages. If the open fails, pread gets -1 and fails, so the function returns 0, as it does today when no VmRSS line is found. A line without a second number also gives 0.

For example, take a process with 3100 resident pages of 4 KB. Today the line "VmRSS:    12400 kB" gives 12400. The new lines read "52000 3100 2400 ..." from statm, skip 52000, and return 3100 * 4, which is again 12400. A check should compare both sources in an otherwise idle process, and should take two readings with a large touched allocation between them, to confirm that the kept descriptor does not return stale figures.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,13 +57,19 @@
     fs::resize_file(path, 44 + std::uint64_t { dataBytes });
 }
 
+// Read while the join is timed: statm is one short line (its second number is
+// the resident pages), and reading it leaves the heap alone.
 long residentKb()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return 0;
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    long pages = 0;
+    return std::sscanf(text, "%*s %ld", &pages) == 1 ? pages * pageKb : 0;
 }
 
 std::string readText(const std::string& path)
